The opening of a crash report gives the exception type and address but not the platform the crashed binary was built for. Developers who collect dumps from several builds need that to choose matching symbols. Please state the binary's target operating system and processor architecture after the exception address, and say so plainly when either is not one we recognise. Formatting must stay safe inside a fault handler.

AppendDumpHeader writes the exception type, then the exception address, then an empty line and "Stack Trace:". None of the exception fields says which build crashed. The only clue is the width of the address, because AppendHex gets 2 * sizeof(uintptr_t) digits. Sixteen digits mean 64-bit pointers, but they do not separate x86_64 from arm64, or Linux from Windows. Someone who receives the dump needs to know both before the addresses in the trace can be matched to the right symbols.

I want the answer fixed at compile time. Asking the running system, for example through uname, would describe the kernel rather than the binary, and a 32-bit program on a 64-bit kernel would then get the wrong architecture. It would also add a system call to the fault handler's path. The predefined compiler macros describe the target itself, so two constexpr strings in the anonymous namespace are enough. At the time of the crash the only work is appending constant text to the TSafeText, which neither allocates nor locks.

Take a 64-bit Linux build for x86_64, with the description "Segmentation fault" and the address 0x1000. Today the address line reads "Exception Address : 0x0000000000001000", and the empty line and "Stack Trace:" come straight after it. With the new code, "Build Platform      : Linux, x86_64" sits between the address line and that empty line. The same call in an arm64 Linux build ends the new line with "Linux, arm64", although its address line is identical. The label is padded so that its colon stands under the one of "Exception Type".

Each group of conditions has an #else branch, so a target I have not listed still compiles and reports "unknown system" or "unknown architecture" instead of leaving a blank. The two are independent: an unlisted processor under Linux still shows Linux. I use Darwin rather than macOS because __APPLE__ is not limited to the desktop system. The comma between the two values keeps the longer fallback texts readable.

The header does get longer, by 36 bytes in the Linux x86_64 case, and TSafeText cuts off text that does not fit. The fault handler in crash_reporter.cpp supplies the buffer, so it still has to be checked that its capacity leaves room for this together with a long dump path; otherwise "Stack Trace:" would be the first thing lost. A test can call AppendDumpHeader with a generous buffer and check that the platform line follows the address line and precedes the empty line and "Stack Trace:". It should compare the label and the position, and expect particular values only under the matching macros, so that it passes on whatever target builds it.

@@ -42,6 +42,30 @@
 constexpr const char* MONTHS[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                     "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+// The platform this binary was built for. It is fixed at compile time, so the fault handler asks
+// the system nothing, and a 32-bit binary on a 64-bit system is still reported as 32-bit.
+#if defined(_WIN32)
+constexpr const char* BUILD_SYSTEM = "Windows";
+#elif defined(__APPLE__)
+constexpr const char* BUILD_SYSTEM = "Darwin";
+#elif defined(__linux__)
+constexpr const char* BUILD_SYSTEM = "Linux";
+#else
+constexpr const char* BUILD_SYSTEM = "unknown system";
+#endif
+
+#if defined(__x86_64__) || defined(_M_X64)
+constexpr const char* BUILD_ARCHITECTURE = "x86_64";
+#elif defined(__i386__) || defined(_M_IX86)
+constexpr const char* BUILD_ARCHITECTURE = "x86";
+#elif defined(__aarch64__) || defined(_M_ARM64)
+constexpr const char* BUILD_ARCHITECTURE = "arm64";
+#elif defined(__arm__) || defined(_M_ARM)
+constexpr const char* BUILD_ARCHITECTURE = "arm";
+#else
+constexpr const char* BUILD_ARCHITECTURE = "unknown architecture";
+#endif
+
 }  // namespace
 
 void AppendDumpFileName(TSafeText& out, int64_t localSeconds)
@@ -66,6 +90,12 @@
     out.Append("Exception Type      : ").Append(description).Append('\n');
     // Two hex digits per byte, so 16 digits for a 64-bit address.
     out.Append("Exception Address : 0x").AppendHex(address, 2 * sizeof(uintptr_t)).Append('\n');
+    // Tells the reader which build's symbols the addresses below belong to.
+    out.Append("Build Platform      : ")
+        .Append(BUILD_SYSTEM)
+        .Append(", ")
+        .Append(BUILD_ARCHITECTURE)
+        .Append('\n');
     out.Append('\n');
     out.Append("Stack Trace:\n");
 }
